Programs that only put 8-bit text on the GTK clipboard announce it solely as STRING, with raw Windows-1252 bytes and the closing zero, so requesters of UTF-8 find nothing. In the other direction, 8-bit text counts as offered only when the owner lists STRING, although the clipboard contract promises any text in both text formats.

Make both text formats work with any text target. Reading 8-bit text should yield Windows-1252 with a closing zero, and a question mark for each character that encoding lacks. When both formats are set, the UTF-16 text should be served, or the 8-bit text if the UTF-16 text yields nothing.

The two text formats are treated very differently today. A `kClipboardText` item is converted to UTF-8 and announced under all the targets that `gtk_target_list_add_text_targets` adds. A `kClipboardText8` item goes through `TargetFor`, which returns "STRING", and `ProvideItem` then sends its bytes unchanged. The same split exists on the reading side, where `IsOffered` uses `gtk_targets_include_text` for UTF-16 text and compares a single atom for everything else.

That contradicts the interface, which says that the system's clipboard offers any text as both text formats. It also defines the 8-bit format as Windows-1252 bytes and a zero. STRING is an ISO 8859-1 target and its data has an explicit length, so neither the bytes 0x80 to 0x9F nor the closing zero belong in it as they stand.

Take a caller that sets one 8-bit item holding 80 00, which is the euro sign and its terminator. Today the only target is STRING, and a requester receives the two bytes 80 00. In ISO 8859-1 that is a control character followed by a NUL. A requester that asks for UTF8_STRING gets nothing at all.

With the new code the item becomes the UTF-8 string E2 82 AC, announced under GTK's text targets. `gtk_selection_data_set_text` then encodes it for whichever target is requested. STRING is still one of those targets, so older requesters keep working, but they now get text that GTK has converted for that target.

Reading has the mirror problem. Suppose another program offers "é" only as UTF8_STRING. `IsOffered(kClipboardText8)` is false today, and `Get` asks for STRING and most likely fails. Afterwards `IsOffered` returns true and `Get` returns E9 00. If the owner offers STRING alone with the byte E9, `Get` currently returns just E9, without the zero that the format requires, and the new path returns E9 00 there as well.

The smallest alternative would be to let `TargetFor` return "UTF8_STRING" for the 8-bit format. That would label Windows-1252 bytes as UTF-8, which is wrong for every byte above 0x7F, and it would still cover only one target. Since GTK already knows the text targets and the UTF-16 path already uses them, the sounder design is to make UTF-8 the common form and convert the 8-bit format at the edges.

For the conversion I considered `g_convert` with a Windows-1252 charset name. It depends on what the platform's iconv accepts, and it can reject the five byte values that the code page leaves unassigned. A table of 32 code points for 0x80 to 0x9F is short and deterministic, because every other byte equals its code point. I map the unassigned bytes 81, 8D, 8F, 90 and 9D to the control characters with the same numbers, so they survive a round trip.

Encoding is lossy by nature, so it needs a rule for characters outside the code page. I write one question mark per code point: "日" becomes 3F 00. Failing the whole read instead would make `Get` return false for a format that `IsOffered` has just confirmed, which is worse for the caller than a visible substitute.

Setting both formats together needs care. Today STRING ends up in the target list twice, once from the text targets and once from the 8-bit item, and which item answers probably depends on their order. The new `OfferedText` settles this before anything is announced. The UTF-16 text is preferred because it can hold any character, and the text targets are added once, at the position of the first text item.

There is one exception to that preference. `Utf16ToUtf8` returns an empty string when the input has unpaired surrogates, and discarding a good 8-bit item in that case would lose text. `OfferedText` therefore falls back to the 8-bit text whenever the UTF-16 text comes out empty. If the caller sets several UTF-16 items, the last one still supplies the string, as it does with the present assignment inside the loop.

`ProvideItem` has to recognise both formats, because the index that GTK passes back may now belong to an 8-bit item. Either way it sends `offer->utf8`, so it does not matter which text item lent its index to the targets. Items that are not text still travel as raw bytes under their own target.

On the reading side, `GetText` takes the format and branches after `g_utf8_make_valid`. That placement matters because `g_utf8_next_char` and `g_utf8_get_char` assume well-formed input, just as `g_utf8_to_utf16` needs it to succeed. Malformed bytes become U+FFFD first, which the 8-bit form then writes as a question mark. The promise that `out` stays untouched on failure holds, since the only failure before the new branch is a null text.

Callers will notice a few differences. An 8-bit item without a terminator now comes back with one, and anything after the first zero byte is no longer sent, which matches how UTF-16 items are already cut. If a caller sets two texts that disagree, reading the 8-bit format gives the UTF-16 text converted. The interface describes both formats as views of the same text, so I consider that correct. `TargetFor` loses its STRING case, and its comment has to say that both text formats branch off earlier.

Tests should pin the conversion at its borders: 7F, 80, 81, 9F, A0 and FF should each survive `Set` followed by `Get` as 8-bit text. Further cases are an 8-bit item read as UTF-16, a UTF-16 "日" read as 3F 00, and both formats set in either order. A last one should pair an unpaired surrogate in the UTF-16 item with a valid 8-bit item and expect the 8-bit text. These need a display, so they probably belong with whatever already exercises the GTK backend.

@@ -3,25 +3,28 @@
  * selection mechanism. Set moves the items into a heap Offer and announces one or more targets for
  * each item it can name; the bytes travel later, when a requester makes GTK call ProvideItem with
  * the item's index. IsOffered and Get work the other way, asking the current owner and waiting for
- * its reply. TargetFor gives both directions the same target names, while UTF-16 text takes its
- * own path through UTF-8.
+ * its reply. TargetFor gives both directions the same target names, except for text: the 8-bit and
+ * the UTF-16 format share GTK's text targets and one UTF-8 string between them.
  */
 #include "platform/gtk/GtkClipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace plat {
 namespace {
 
+// Both text formats stand for the same text and differ only in its encoding.
+bool IsText(uint32_t format) { return format == kClipboardText || format == kClipboardText8; }
+
 // An empty result means the format has no target, and callers then skip or refuse it.
-// kClipboardText has no case because callers branch off before asking. The ids compared after the
-// switch come from function calls, so they can't be case labels.
+// The text formats have no case because callers branch off before asking. The ids compared after
+// the switch come from function calls, so they can't be case labels.
 std::string TargetFor(uint32_t format) {
   switch (format) {
-    case kClipboardText8:
-      return "STRING";
     case kClipboardTiff:
       return "image/tiff";
     case kClipboardBitmap:
@@ -38,14 +41,14 @@
 struct Offer {
   // Must not be reordered once announced: GTK hands back an item's index as the info number.
   std::vector<ClipboardItem> items;
-  std::string utf8;  // the UTF-16 text item, converted once
+  std::string utf8;  // what every text target serves, converted once by OfferedText
 };
 
 void ProvideItem(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const Offer* offer = static_cast<const Offer*>(data);
   if (info >= offer->items.size()) return;
   const ClipboardItem& item = offer->items[info];
-  if (item.format == kClipboardText) {
+  if (IsText(item.format)) {
     gtk_selection_data_set_text(selection, offer->utf8.c_str(),
                                 static_cast<gint>(offer->utf8.size()));
     return;
@@ -57,6 +60,46 @@
 
 // GTK calls this when the offer is replaced or cleared, which ends its ownership of the Offer.
 void ForgetOffer(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control characters of the same
+// number, so they survive a round trip.
+constexpr gunichar kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes up to the first zero.
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (byte == 0) break;
+    const gunichar c = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    gchar encoded[6];
+    out.append(encoded, static_cast<size_t>(g_unichar_to_utf8(c, encoded)));
+  }
+  return out;
+}
+
+// Characters that Windows-1252 lacks become question marks.
+uint8_t Windows1252Byte(gunichar c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  const gunichar* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<uint8_t>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// `utf8` must be well-formed. A closing zero follows the text: "A" comes out as 41 00.
+std::vector<uint8_t> Utf8ToWindows1252(const gchar* utf8) {
+  std::vector<uint8_t> out;
+  for (const gchar* p = utf8; *p != '\0'; p = g_utf8_next_char(p)) {
+    out.push_back(Windows1252Byte(g_utf8_get_char(p)));
+  }
+  out.push_back(0);
+  return out;
+}
 
 // UTF-16LE units up to the first zero unit.
 std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
@@ -77,20 +120,35 @@
   return out;
 }
 
+// The one string served for all text targets. UTF-16 text is preferred because it can hold any
+// character; the 8-bit text steps in when there is none or it can't be converted.
+std::string OfferedText(const std::vector<ClipboardItem>& items) {
+  std::string wide;
+  std::string narrow;
+  for (const ClipboardItem& item : items) {
+    if (item.format == kClipboardText) wide = Utf16ToUtf8(item.bytes);
+    if (item.format == kClipboardText8) narrow = Windows1252ToUtf8(item.bytes);
+  }
+  if (wide.empty()) return narrow;
+  return wide;
+}
+
 class GtkClipboardImpl final : public Clipboard {
  public:
   explicit GtkClipboardImpl(GtkClipboard* clipboard) : clipboard_(clipboard) {}
 
   bool Set(std::vector<ClipboardItem> items) override {
     auto* offer = new Offer{std::move(items), {}};
+    offer->utf8 = OfferedText(offer->items);
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    bool text_announced = false;
     for (guint i = 0; i < offer->items.size(); ++i) {
       const ClipboardItem& item = offer->items[i];
-      if (item.format == kClipboardText) {
-        offer->utf8 = Utf16ToUtf8(item.bytes);
-        // All text targets share the index i, so whichever one is requested leads ProvideItem to
-        // the converted string.
-        gtk_target_list_add_text_targets(list, i);
+      if (IsText(item.format)) {
+        // All text targets share the index of the first text item, so whichever one is requested
+        // leads ProvideItem to the converted string. A second text item adds no targets.
+        if (!text_announced) gtk_target_list_add_text_targets(list, i);
+        text_announced = true;
         continue;
       }
       const std::string target = TargetFor(item.format);
@@ -115,7 +173,7 @@
     // call.
     if (!gtk_clipboard_wait_for_targets(clipboard_, &targets, &count)) return false;
     bool found = false;
-    if (format == kClipboardText) {
+    if (IsText(format)) {
       found = gtk_targets_include_text(targets, count) != FALSE;
     } else {
       const std::string target = TargetFor(format);
@@ -128,7 +186,7 @@
 
   // Leaves `out` untouched whenever it returns false.
   bool Get(uint32_t format, std::vector<uint8_t>& out) override {
-    if (format == kClipboardText) return GetText(out);
+    if (IsText(format)) return GetText(format, out);
     const std::string target = TargetFor(format);
     if (target.empty()) return false;
     GtkSelectionData* data =
@@ -144,12 +202,18 @@
   }
 
  private:
-  bool GetText(std::vector<uint8_t>& out) {
+  // The request is the same for both text formats; `format` only picks the encoding of `out`.
+  bool GetText(uint32_t format, std::vector<uint8_t>& out) {
     gchar* text = gtk_clipboard_wait_for_text(clipboard_);
     if (text == nullptr) return false;
-    // g_utf8_to_utf16 fails on malformed input, so bad bytes are replaced first.
+    // Both conversions below need well-formed UTF-8, so bad bytes are replaced first.
     gchar* valid = g_utf8_make_valid(text, -1);
     g_free(text);
+    if (format == kClipboardText8) {
+      out = Utf8ToWindows1252(valid);
+      g_free(valid);
+      return true;
+    }
     glong count = 0;
     gunichar2* units = g_utf8_to_utf16(valid, -1, nullptr, &count, nullptr);
     g_free(valid);
